BuildFirmwareImage writes each header word at an offset taken from link/firmware.h, and it trusts that those offsets and sizes agree with what it writes. If one layout constant moves without its neighbours, the builder still compiles and produces a spoiled image, for example with one word written over part of another. Make the build stop with a clear message when the header fields no longer join up, or when the magic text, key table, body length, padding, checksum or largest image size no longer fits what the builder does. Today's images must stay byte for byte the same.

The builder places its header words by absolute offset. The end word goes to kFirmwareEndOffset, the two spare words go to their own offsets, and the body length goes to kFirmwareBodyLengthOffset. PutWord always stores two bytes, wherever it is told to. Nothing in these lines relates one offset to the next, so the code is right only because the constants in link/firmware.h happen to agree with each other.

A concrete case shows the weakness. The end word sits at 17 and the first spare word at 19. For a 16-byte body without an explicit end, the end is 4096 + 15, which is 0x100F, and it is stored xor-ed with the key. Suppose kFirmwareEndOffset becomes 18 and nothing else moves. The end word then occupies bytes 18 and 19, and the next call writes a random word at 19 and 20, which destroys the high byte of the end. The program compiles, and the byte sum is computed afterwards over the spoiled bytes, so the checksum does not reveal the mistake either.

All the values involved are compile-time constants, so the compiler can do the checking. I describe the header as a small table of offset and length pairs in file order, and a constexpr function walks it. Each field must start where the previous one ends, and the last one must end at kFirmwareBodyOffset. With the present constants the walk goes 0, 7, 15, 17, 19, 21, 23, 25 and ends at 3315, so it succeeds. With the end word at 18, the walk expects 17, returns false, and the build stops.

I prefer this to a run-time check for two reasons. BuildFirmwareImage returns a plain vector and has no channel for reporting an error, and a mismatch of constants does not depend on the body or the version, so it makes no sense to discover it per call. Deriving the offsets by appending fields one after another is another option, but then the builder would stop using the loader's named offsets, and a disagreement between the two would become harder to see. The table keeps those names and only tests their relation.

The group loop has a similar hidden assumption. It uses a bare 4 both to count the groups and to find each one, and this is correct only while roundedBody is a multiple of 4. Bodies are rounded up to kFirmwareBodyUnitBytes, which is 16, so a 16-byte body gives four groups. If that unit became 10, a 10-byte body would give 10 / 4 = 2 groups, and its last two bytes would stay unscrambled without any complaint. I name the group size kGroupBytes, use it in the loop, and require the rounding unit to be a multiple of it. The count and the pointers are the same as before.

The closing sum has the same kind of dependency. PutLe32 stores four bytes at checksumAt, while the field's size is named separately as kFirmwareChecksumBytes. If that constant grew to 8, the last four bytes would simply never be written. A check against sizeof(sum), placed right beside the store, ties the two together.

The remaining checks concern single constants. The magic text must have exactly kFirmwareMagicBytes characters, so its array, including the terminator, is one byte larger. The stored key bytes must fit the key table. The longest body must fit a 16-bit word, because PutWord takes a uint16_t. Finally, the largest file must fit the loader's buffer: 61,328 body bytes give a file of 65,523 bytes against a buffer of 65,536. A limit of 61,329 would round up to 61,344, give 65,539 bytes, and be rejected at compile time.

At run time nothing changes. No random value is drawn earlier or later, no byte is written elsewhere, and the interface stays as it is. This matters because many tests build images through this function, and make_firmware writes real files with it. The includes grow by the headers for size_t, the fixed-width integers and numeric_limits, since the new declarations rely on them directly.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the check for the present layout. What a test can usefully pin down is that an image built with a fixed seed keeps its exact bytes, including one whose body length is not a multiple of 16 and one with an empty body. To see each message, it is enough to alter one constant locally, such as moving the end word to 18, and confirm that the compiler stops at the matching check.

@@ -8,7 +8,10 @@
 #include "simunit/firmware_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "link/firmware.h"
@@ -16,6 +19,43 @@
 #include "toolkit/le_bytes.h"
 
 namespace {
+
+// The bytes that one call of PutWord fills.
+constexpr size_t kHeaderWordBytes = sizeof(uint16_t);
+// The bytes that one call of ScrambleFirmwareGroup works on.
+constexpr size_t kGroupBytes = 4;
+
+struct THeaderField {
+  size_t offset;
+  size_t bytes;
+};
+
+// Every field that BuildFirmwareImage writes before the body, in file order.
+constexpr THeaderField kHeaderFields[] = {
+    {0, kFirmwareMagicBytes},
+    {kFirmwareVersionOffset, kFirmwareVersionFieldBytes},
+    {kFirmwareKeyWordOffset, kHeaderWordBytes},
+    {kFirmwareEndOffset, kHeaderWordBytes},
+    {kFirmwareSpareWord1Offset, kHeaderWordBytes},
+    {kFirmwareSpareWord2Offset, kHeaderWordBytes},
+    {kFirmwareBodyLengthOffset, kHeaderWordBytes},
+    {kFirmwareKeyOffset, kFirmwareKeyBytes},
+};
+
+// True when each field starts where the one before it ends and the body follows the last one.
+constexpr bool HeaderFieldsAreContiguous() {
+  size_t next = 0;
+  for (const THeaderField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == kFirmwareBodyOffset;
+}
+
+static_assert(sizeof(kFirmwareMagicText) == kFirmwareMagicBytes + 1, "the magic text must fill its field");
+static_assert(kFirmwareKeyBytes <= kFirmwareKeyTableBytes, "the stored key bytes must fit the key table");
+static_assert(kFirmwareBodyLengthMax <= std::numeric_limits<uint16_t>::max(), "the body length must fit its word");
+static_assert(FirmwareFileBytes(kFirmwareBodyLengthMax) <= kFirmwareImageBytes, "the largest image must fit the loader");
 
 void PutWord(std::vector<uint8_t>& image, size_t at, uint16_t value) { PutLe16(image.data() + at, value); }
 
@@ -49,6 +89,7 @@
   PutWord(image, kFirmwareSpareWord1Offset, static_cast<uint16_t>(draw()));
   PutWord(image, kFirmwareSpareWord2Offset, static_cast<uint16_t>(draw()));
   PutWord(image, kFirmwareBodyLengthOffset, bodyLength ^ key);
+  static_assert(HeaderFieldsAreContiguous(), "the header fields must neither overlap nor leave a gap");
 
   // Only the first kFirmwareKeyBytes of the table are random and stored in the image; the rest
   // stays zero while the groups are scrambled.
@@ -61,7 +102,10 @@
   // The padded body length is the file size minus the size of an empty body's file. The padding
   // bytes keep the vector's zeros and are scrambled along with the body.
   const size_t roundedBody = FirmwareFileBytes(bodyLength) - FirmwareFileBytes(0);
-  for (uint32_t group = 0; group < roundedBody / 4; ++group) ScrambleFirmwareGroup(scrambled + 4 * group, group, keyTable);
+  static_assert(kFirmwareBodyUnitBytes % kGroupBytes == 0, "the padded body must consist of whole groups");
+  for (uint32_t group = 0; group < roundedBody / kGroupBytes; ++group) {
+    ScrambleFirmwareGroup(scrambled + kGroupBytes * group, group, keyTable);
+  }
 
   const size_t trailer = kFirmwareBodyOffset + roundedBody;
   for (size_t i = 0; i < kFirmwareTrailerBytes; ++i) image[trailer + i] = randomByte();
@@ -71,6 +115,7 @@
   // The sum covers every byte before it (header, scrambled body and trailer) and is stored as a
   // 32-bit little-endian word.
   for (size_t i = 0; i < checksumAt; ++i) sum += image[i];
+  static_assert(kFirmwareChecksumBytes == sizeof(sum), "the byte sum must fill the checksum field");
   PutLe32(image.data() + checksumAt, sum);
   return image;
 }
